The joint core tests pin a refusal only where the core vanishes. members/joint.h promises more: CALRSV and CALRSVC also refuse an unknown bar code, a negative cover or a spacing of zero, CALRSVCZ refuses the same silently, JCFZSOFGZ gives 0 for a diameter that is no length, and DEGREE6GZ leaves the spacing alone for a bar outside 6 to 50 mm. If one of those checks were lost, a plausible but wrong number could reach a sheet unnoticed. Please cover these refusals, including what the engineer sees on both reports and in field 1025, without loosening any present check.

The header members/joint.h gives these routines a clear contract for bad input. CALRSV refuses a bar code outside the bar table, a cover below 0, a side not above 2C or a spacing not above 0, and any of them that is no number. It then writes a line on both reports, puts the first line in field 1025 and sets RHOV to 0. CALRSVC refuses the same way, and CALRSVCZ gives 0 without a line. JCFZSOFGZ and DEGREE6GZ have similar rules of their own.

The tests hold only a small part of that contract. The rectangular refusal test ends by checking that a width of 61 mm with a cover of 30 is still worked, so it pins the edge of the width check. The circular one ends on the message for a diameter of 400 against 2c = 400. Both concern a core that vanishes. Bar code, cover and spacing have their own conditions, and a change to one of those would not disturb either test.

The cover shows why this matters. With B = 400, H = 600 and a cover of -1, the formula has a core of 402 by 602 mm and gives a finite ratio that looks ordinary. A lost check there would not produce an infinity that someone notices on the sheet. The new case starts rhov at -1 and expects exactly 0, so it fails if the ratio is worked and also if the routine returns without setting its result.

For CALRSV I choose five cases, each with one argument out of range: bar code 99, a side h of 60 with a cover of 30, a cover of -1, a spacing of 0, and a width that is NaN. The side h sits exactly on 2C, where the header's "not above" has to refuse it, and it complements the width that the neighbouring test uses. NaN deserves its own case because a condition written as "refuse when b <= 2c" is false for NaN and would let it through.

I do not spell out the message texts for these cases. The vanishing-core tests already fix the wording where it is known, and the header promises only that the argument is named, not the words used. What I can pin from the contract is the relation between the outputs: field 1025 is not empty, its text occurs in the first brief line, the sheet is not empty, and the sheet holds no \rho_v. Looking for the field's text inside the brief line, instead of requiring equality, allows for the leading blank that the brief records carry.

That relation is the same for all the routines, so it belongs in the fixture as expectNamed. The fixture also needs a way to start a run clean. reopen() opens both report units again but does not touch the dialog, so field 1025 would keep the text of the previous case and make a missing message look present. The rectangular test already handles this by selecting dialog 991 and putting an empty string into 1025 after reopen(). I move those three calls into startAfresh and let that test use it too, so its behaviour stays the same.

For the circular core, each case runs CALRSVCZ first and CALRSVC second, with a fresh start before each. The order and the separation matter: if both wrote into the same reports, a stray line from CALRSVCZ could be taken for one from CALRSVC. After CALRSVCZ the brief, the sheet and field 1025 must all be empty and the ratio 0. After CALRSVC the ratio must be 0 and the refusal named. The cases are bar code 99, a cover of -1, a spacing of 0 and a diameter that is NaN.

JCFZSOFGZ returns a count, so its refusal is a return value of 0 plus the lines. I add -400 and NaN after the loop over the valid diameters. A negative diameter is the instructive one, because a band test of the form "up to 250 gives 2" would answer 2 legs for it. I leave a diameter of exactly 0 out, because the phrase "no length" probably covers it but does not say so outright.

DEGREE6GZ needs the accepted edges beside the refused ones, since an unchanged spacing alone does not show that the cap was skipped. With KCASE 1 only the seven diameters apply. A 6 mm bar takes 180 down to 42, and a 50 mm bar takes 400 down to 350. A 5 mm bar would give 35 if it were worked, and a 51 mm bar would give 357, so expecting 180 and 400 unchanged separates refusal from calculation in both directions. A spacing of -100 with a 20 mm bar would come through a plain minimum unchanged, so there only the message check tells the two apart.

All the expectations rest on the header's contract and on simple products, so no routine has to change. NAN comes from cmath, which the tests already include. The remaining uncertainty is whether every refusal puts the same text in field 1025 as in the brief. The vanishing-core test shows this for CALRSV, and the header's wording is nearly the same for the other routines, so it probably holds for them too, but a run of the suite has to confirm it.

@@ -9,7 +9,24 @@
 namespace woj::test {
 namespace {
 
-class JointCoreTest : public LibraryTest {};
+class JointCoreTest : public LibraryTest {
+protected:
+    // Both reports and field 1025 empty, as for another run.
+    void startAfresh() {
+        reopen();
+        WDialogSelect(991);
+        WDialogPutString(1025, "");
+    }
+    // A refusal: named on both reports, the first line in field 1025, and no
+    // ratio on the sheet.
+    static void expectNamed(const LibraryResult& r, const std::string& what) {
+        ASSERT_FALSE(r.brief.empty()) << what;
+        EXPECT_FALSE(r.field1025.empty()) << what;
+        EXPECT_NE(r.brief[0].find(r.field1025), std::string::npos) << what;
+        EXPECT_FALSE(r.sheet.empty()) << what;
+        EXPECT_EQ(r.sheet.find(R"(\rho_v)"), std::string::npos) << what;
+    }
+};
 
 // 400 x 600, cover 30, phi 8 @ 100:
 //   b_cor = 340, h_cor = 540, A_cor = 183600 mm2
@@ -117,12 +134,25 @@
     EXPECT_EQ(r.brief, std::vector<std::string>{std::string(" ") + line});
     EXPECT_TRUE(hasLine(sheetLines(r), R"(截面宽度$B=60$超出适用范围(应大于$2c=60$),\ CALRSV未计算\\[9pt])"));
     EXPECT_EQ(r.field1025, line);
-    reopen();
-    WDialogSelect(991);
-    WDialogPutString(1025, "");
+    startAfresh();
     CALRSV(3, 8, REAL(61.0f), H, C, S, rhov);
     EXPECT_GT(rhov, 0.0f);
     EXPECT_EQ(result().field1025, "");
+}
+
+// Any one argument out of its range is refused: named, and the ratio 0.
+TEST_F(JointCoreTest, RectangularCoreRefusesArgumentsOutOfRange) {
+    struct Case { int32_t idg; float b, h, c, s; const char* what; };
+    for (const Case& k : {Case{99, 400, 600, 30, 100, "bar code"}, Case{8, 400, 60, 30, 100, "side h"},
+                          Case{8, 400, 600, -1, 100, "cover"}, Case{8, 400, 600, 30, 0, "spacing"},
+                          Case{8, NAN, 600, 30, 100, "no number"}}) {
+        startAfresh();
+        REAL rhov = -1.0f;
+        const REAL B = k.b, H = k.h, C = k.c, S = k.s;
+        CALRSV(4, k.idg, B, H, C, S, rhov);
+        EXPECT_EQ(rhov, 0.0f) << k.what;
+        expectNamed(result(), k.what);
+    }
 }
 
 // A circular core by GB50010-2010 6.6.3, c the cover of the longitudinal
@@ -250,6 +280,26 @@
     auto r = result();
     EXPECT_EQ(r.brief, std::vector<std::string>{" 柱直径D=400超出适用范围(应大于2c=400), CALRSVC未计算"});
     EXPECT_TRUE(hasLine(sheetLines(r), R"(柱直径$D=400$超出适用范围(应大于$2c=400$),\ CALRSVC未计算\\[9pt])"));
+}
+
+// The same for a circular core: CALRSVC names the argument, CALRSVCZ gives 0
+// without a line.
+TEST_F(JointCoreTest, CircularCoreRefusesArgumentsOutOfRange) {
+    struct Case { int32_t idg; float d, c, s; const char* what; };
+    for (const Case& k : {Case{99, 400, 30, 100, "bar code"}, Case{8, 400, -1, 100, "cover"},
+                          Case{8, 400, 30, 0, "spacing"}, Case{8, NAN, 30, 100, "no number"}}) {
+        const REAL D = k.d, C = k.c, S = k.s;
+        REAL rhov = -1.0f, rhovz = -1.0f;
+        startAfresh();
+        CALRSVCZ(k.idg, 3, D, C, S, rhovz);
+        const auto silent = result();
+        EXPECT_EQ(rhovz, 0.0f) << k.what;
+        EXPECT_TRUE(silent.brief.empty() && silent.sheet.empty() && silent.field1025.empty()) << k.what;
+        startAfresh();
+        CALRSVC(k.idg, D, C, S, rhov);
+        EXPECT_EQ(rhov, 0.0f) << k.what;
+        expectNamed(result(), k.what);
+    }
 }
 
 // The set at every size (D 250 to 1600 by 10, every hoop of the list, covers
@@ -311,6 +361,12 @@
         const REAL D = k.D;
         EXPECT_EQ(JCFZSOFGZ(D), k.legs) << k.D;
     }
+    // a diameter that is no length has no legs, and is named
+    for (const float d : {-400.0f, NAN}) {
+        startAfresh();
+        EXPECT_EQ(JCFZSOFGZ(REAL(d)), 0) << d;
+        expectNamed(result(), "diameter");
+    }
 }
 
 TEST_F(JointCoreTest, SpacingCapBySevenDiametersAndCase) {
@@ -338,5 +394,19 @@
     }
 }
 
+// Bars of 6 and 50 mm are worked (7 x 6 = 42, 7 x 50 = 350); one outside them
+// or a spacing that is no length is named, and the spacing stays as given.
+TEST_F(JointCoreTest, SpacingCapRefusesBarsOutsideSixToFifty) {
+    struct Case { int32_t idb, is, expected; };
+    for (const Case& k : {Case{6, 180, 42}, Case{50, 400, 350}, Case{5, 180, 180}, Case{51, 400, 400},
+                          Case{20, -100, -100}}) {
+        startAfresh();
+        int32_t is = k.is;
+        DEGREE6GZ(k.idb, 5, 3, 1, is);
+        EXPECT_EQ(is, k.expected) << k.idb << " " << k.is;
+        if (k.expected == k.is) expectNamed(result(), "bar or spacing");
+    }
+}
+
 }  // namespace
 }  // namespace woj::test
